On the numeric keypads, a "." that is refused with "请输入数字" keeps the text, yet the edit loses its selection and its cursor jumps to the end. An operator who selected some digits to replace them, and pressed "." by mistake, then finds the next digit added to the end of the number instead of taking the place of the selected ones. A refused key that keeps the text should leave the selection and the cursor where they were, so that a set value is not silently entered wrong. A refused "-" should still empty the edit, and accepted keys should act as they do today.

OnKey reads the edit's text and selection, passes them to KeypadKey as a KeypadPlace, stores the resulting text in m_text and, if the key was refused, says so with ShowMessage. It then calls Show in every case. Show calls setText on the edit, and in Qt setText replaces the whole content, drops the selection and puts the cursor at the end, even when the new text equals the old one. That is right after an accepted key, but wrong after a refusal that changes nothing.

The keypad rules distinguish two refusals. A refused "." leaves the text as it was, while a refused "-" empties it. So the cause is not in the rules: KeypadKey already returns the right text for both. The fault is that OnKey writes an unchanged text back to the edit and destroys the selection and cursor as a side effect.

Take "1.25" with "25" selected. Pressing "." is refused, because the "1." that would remain already holds a point, and the text stays "1.25". Today Show then clears the selection, so a following "5" finds nothing selected, goes to the end and gives "1.255". If the edit is left alone, "25" is still selected, the "5" replaces it and the result is "1.5", which is what the operator is after. On a set value that difference matters, and nothing on the keypad points it out.

The cursor suffers in the same way without any selection. With "1.25" and the cursor right after the "1", a refused "." moves the cursor to the end today, so a "3" typed on the keyboard gives "1.253". With the edit untouched, the same "3" gives "13.25". Pad keys ignore the cursor when nothing is selected and still go to the end, so this second case concerns only text typed by hand between pad keys.

I could let Show run and put the selection back afterwards with setSelection, using the start and length that OnKey already reads. That repairs only part of the damage: the case without a selection would need the cursor position saved as well, and selectionStart does not say at which end of the selection the cursor stands. Not calling Show is simpler and loses nothing. The message box in between should not disturb the selection, since QLineEdit keeps it when its window merely loses activation.

The condition needs care. Skipping Show whenever the text is the same would be wrong: with "5" fully selected, an accepted "5" gives "5" again, and the selection must still go, so that the next digit is appended rather than replacing it. Skipping Show on every refusal would be wrong too, because a refused "-" has to empty the edit. So Show is skipped only when the key is refused and the resulting text equals the text the edit held before the key. For that comparison I keep the edit's text as a std::string at the start of OnKey and use it for the first part of the KeypadPlace as well.

The assignment to m_text stays unconditional. The operator may have typed in the edit since the last pad key, so m_text can lag behind the edit, and a refused "." should still bring the two together as it does now. The message and its place before the edit is rewritten stay the same too. The comment above the constructor says that a pad key writes both the text and the edit, which will no longer hold for this refusal, so it has to be corrected. The remark about the dropped selection really describes Show, so it is worth stating there.

A test should select "25" in "1.25", press ".", check that the text and the selection are unchanged, and then press "5" and expect "1.5". Beside it, a refused "-" on "125" with "25" selected should leave both the edit and m_text empty, and "5" pressed twice on a fully selected "5" should give "55", which guards the condition against being widened.

@@ -14,8 +14,9 @@
 
 // Keeps the entered text in m_text and mirrors it in one edit. Show copies m_text to the edit and
 // TakeOver copies it back, while a pad key reads the edit, applies the keypad rules and writes
-// both. A derived dialog must call AddEditAndButtons before anything else here runs, since the
-// other methods use m_edit unchecked.
+// both. Only a refused key that keeps the text writes m_text alone, so that the selection and the
+// cursor in the edit survive it. A derived dialog must call AddEditAndButtons before anything else
+// here runs, since the other methods use m_edit unchecked.
 KeypadDialog::KeypadDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
@@ -52,6 +53,8 @@
     m_text = m_edit->text().toStdString();
 }
 
+// Setting the text drops the selection and moves the cursor to the end, even when the edit already
+// holds the same text.
 void KeypadDialog::Show()
 {
     m_edit->setText(QString::fromStdString(m_text));
@@ -71,7 +74,8 @@
 {
     const QString shown = m_edit->text();
     // Without a selection the whole text goes into the first part, wherever the cursor stands.
-    KeypadPlace at{shown.toStdString(), {}, {}};
+    const std::string textBefore = shown.toStdString();
+    KeypadPlace at{textBefore, {}, {}};
     if (m_edit->hasSelectedText()) {
         const int from = m_edit->selectionStart();
         const int length = m_edit->selectionLength();
@@ -80,10 +84,18 @@
               shown.mid(from + length).toStdString()};
     }
     const KeypadEdit e = KeypadKey(at, key);
+    // Also after a refusal: text typed in the edit by hand may not have reached m_text yet.
     m_text = e.text;
-    if (e.refused)
+    if (e.refused) {
         ShowMessage(this, commands::kEnterNumber);
-    // Setting the text also drops the selection, so the next key no longer replaces it.
+        // A refused "." keeps the text. The edit is left alone then: with "1.25" shown and "25"
+        // selected, the digit pressed next must still replace "25". A refused "-" empties the
+        // text and goes on to Show.
+        if (e.text == textBefore)
+            return;
+    }
+    // An accepted key is shown even when the text comes out the same ("5" pressed on a selected
+    // "5"), because the selection must go, so that the next key no longer replaces it.
     Show();
 }
 
